The art tool draws whatever it can and stays silent about the rest. A key missing from TEXTS gives a blank picture, and a TEXTS line without '=' is ignored. A character without a glyph becomes a gap, an overlong text runs past its place, and a scroller glyph wider than its slot loses its right side. The run still succeeds, so the fault only shows in the game.

Please report each of these on stderr, naming the key, TEXTS line or picture. Pictures and the exit status should stay as they are, unless a leading `--strict` argument is given: then any such report makes the run exit with 1.

The tool has two kinds of failure today: a wrong number of arguments, and something that cannot be read or written. Whether the pictures hold what TEXTS and the fonts are meant to put in them is never asked. The `ok` flag is fed by `save`, and `save` returns true as soon as the PNG is written, whatever is in it.

The first silent loss comes from reading the captions with `texts["fire"]` and the like. On a `std::map`, `operator[]` inserts an empty string for an unknown key, so a misspelt key cannot be told apart from a caption that is empty on purpose. If TEXTS has no `fire` line, `centred(180, "", 1)` gives 90, `text` loops over zero characters, and a black 180 by 12 picture is saved with exit status 0.

The second loss is in the reading loop. It skips empty lines, comments and lines without '=' through one shared condition. The first two are legitimate, but the third is almost certainly a typing mistake, and it disappears together with them. I want to keep skipping such a line, but say which line it is.

The third loss is width. `centred` subtracts the text width from the picture width and accepts a negative result. An option line is 546 pixels wide at scale 2, so each character takes 16 pixels. With 34 characters the text is 544 pixels wide and starts at x = 1. With 35 characters it is 560 pixels wide and starts at x = -7, so 7 pixels of its cells hang over each side. On the panel the effect is different: a long `panel_one` caption starts at 80 and runs into `panel_best` at 272.

The fourth loss is the missing glyph. The text font strip shows it plainly, because its loop does `if (!g.present) continue;` and leaves the cell black. `glyph` probably behaves the same way for captions, the logo and the other strips. It also has a `big` flag that prefers the 16-pixel art and, as far as I know, falls back to the 8-pixel art. The check therefore has to accept either font when `big` is set, and only `font8` otherwise.

The last loss is in the scroller strip. Each character is drawn into a 32 by 32 cell, and only the columns below `w` are copied. Take a glyph whose ink covers columns 8 to 23 and a `w` of 20: columns 20 to 23 are dropped without a word. The copy loop is the one place that sees both the ink and the limit, so the check belongs there. It means visiting all 32 columns and noting any set pixel at or beyond `w`, while still copying only the columns below `w`.

I considered counting every pixel that falls outside a `Picture`. That would catch clipping at the picture's edge, but not one panel caption running into the next, and it could not name the key. Measuring the text against the room it is given, before drawing, handles both cases and yields a useful message. For the panel, the room is the distance to the next caption, or to the right edge for the last one in the row and for `panel_joins`. That gives 192, 176, 256 and 466 pixels.

The width check works in whole cells, not in ink. A text one character too long is reported even if that character is a trailing space. I think this is right, because `centred` also counts the space and shifts the rest of the text for it. A text that fills its room exactly passes, since the comparison is strictly greater.

The lookup, the glyph check and the width check go into one function, `checked_text`, which takes the key, the cell width and the room. A missing key returns an empty string after the report, so the picture comes out exactly as it does now. A key that is present with nothing after the '=' is a deliberate blank and passes silently. The glyph check is separate as `check_glyphs`, because the three font strips have alphabets but no keys.

A space needs an exception. A font can describe it only by its width, without any glyph art, and a blank cell is what a space should look like anyway. A character that repeats should be reported once per text, which comparing `t.find(t[i])` with `i` achieves without a separate set. The report gives the byte code as well as the printable character, because the alphabets contain 0xA8 and 0xA3. A carriage return left over from a file with CRLF line ends also shows up as 0x0D, unless the font has a glyph for it.

The option pictures are drawn twice, plain and lit. If the text were looked up inside the inner loop, each problem would appear twice. Looking it up once per `Line`, outside the `lit` loop, avoids that and leaves the drawing call unchanged. The logo has the same shape: both words are fetched before its loop, with a cell of 64 pixels and a room of 490, so seven characters fit and eight do not.

The next question is whether a report should fail the run. The build probably calls this tool with four arguments, and I cannot rule out that the present fonts already lack a glyph of some alphabet. Failing by default could then break a build that works today. So the reports are always printed, and the exit status changes only when `--strict` comes first. Skipping that argument by moving `argv` forward keeps the existing indices for the fonts, TEXTS and OUTDIR valid. The usage text and the header comment have to mention the option.

Under `--strict` the pictures are still written before the tool returns 1. Stopping at the first problem would hide the others, and whoever edits TEXTS wants the whole list in one run. With the missing `fire` key the run prints `remake-zirkon-art: fire: missing from TEXTS`, writes the same black picture, and returns 0 without the option and 1 with it. A failed `save` still returns 1 in both modes.

A test should pin down that the PNG files are the same with and without `--strict`, and that complete inputs print nothing and return 0 in both modes. It should cover the boundary of 34 and 35 characters for `opt_two`, a key without text against an absent key, a TEXTS line without '=' reported by its number, and a scroller glyph with ink past its width. The option case is also worth asserting as exactly one report, not two.

@@ -1,10 +1,15 @@
 // remake-zirkon-art: the pictures of the snake game, drawn by code.
 //
-//   remake-zirkon-art FONT8 FONT16 TEXTS OUTDIR
+//   remake-zirkon-art [--strict] FONT8 FONT16 TEXTS OUTDIR
 //
 // FONT8 and FONT16 are glyph-art files (8x8 and 16x16 cells); TEXTS holds the
 // lines of the option pictures, the panel captions and the logo as KEY=TEXT
 // lines. Every picture is written as OUTDIR/NAME.png (RGBA, fully opaque).
+//
+// What the inputs leave out of a picture is reported on stderr: a key missing
+// from TEXTS, a line without '=', a character without a glyph, a text wider
+// than its place, a scroller glyph wider than its slot. The pictures are
+// written all the same; with --strict any report makes the exit status 1.
 #include "font_file.h"
 #include "image_out.h"
 
@@ -36,6 +41,51 @@
 };
 
 FontArt font8, font16;
+
+typedef std::map<std::string, std::string> Texts;
+
+// How many reports the inputs gave; --strict fails the run on any.
+int problems = 0;
+
+void problem(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "remake-zirkon-art: %s: %s\n", where.c_str(), what.c_str());
+  ++problems;
+}
+
+// A character as the reports show it: 'A' (0x41), or the byte code alone.
+std::string shown(char c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", (unsigned)(unsigned char)c);
+  if (c > ' ' && c < 127) return std::string("'") + c + "' (" + hex + ")";
+  return hex;
+}
+
+// Reports each character of `t` that has no art, once; a space may be blank.
+// `big` text takes either font, other text the 8-pixel one only.
+void check_glyphs(const std::string& where, const std::string& t, bool big) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    int code = (unsigned char)t[i];
+    if (t[i] == ' ' || t.find(t[i]) != i) continue;
+    if (font8.glyphs[code].present || (big && font16.glyphs[code].present)) continue;
+    problem(where, "no glyph for " + shown(t[i]));
+  }
+}
+
+// The text of `key`, empty if TEXTS lacks it; checked for its glyphs and for
+// fitting into `room` pixels at `cell` pixels a character.
+std::string checked_text(const Texts& texts, const std::string& key, int cell, int room, bool big = false) {
+  auto found = texts.find(key);
+  if (found == texts.end()) {
+    problem(key, "missing from TEXTS");
+    return "";
+  }
+  const std::string& t = found->second;
+  check_glyphs(key, t, big);
+  int width = (int)t.size() * cell;
+  if (width > room)
+    problem(key, "text is " + std::to_string(width) + " pixels wide, its place " + std::to_string(room));
+  return t;
+}
 
 // One glyph at (x, y) scaled by sx x sy, clipped to `clip` columns of the cell
 // (0: the whole cell); the 16-pixel art is used where it has the glyph.
@@ -63,6 +113,17 @@
 
 int centred(int width, const std::string& t, int scale) { return (width - (int)t.size() * 8 * scale) / 2; }
 
+// The text of `key` from (x, y) on, with `room` pixels to the right of x.
+void caption(Picture& p, const Texts& texts, const std::string& key, int x, int y, int room, unsigned rgb) {
+  text(p, checked_text(texts, key, 8, room), x, y, 1, rgb);
+}
+
+// The text of `key` in the middle of the picture's width.
+void caption_centred(Picture& p, const Texts& texts, const std::string& key, int y, int scale, unsigned rgb) {
+  const std::string t = checked_text(texts, key, 8 * scale, p.width);
+  text(p, t, centred(p.width, t, scale), y, scale, rgb);
+}
+
 bool save(const std::string& dir, const std::string& name, const Picture& p) {
   if (write_png_rgba(dir + "/" + name + ".png", p.width, p.height, p.rgba.data())) return true;
   std::fprintf(stderr, "remake-zirkon-art: cannot write %s/%s.png\n", dir.c_str(), name.c_str());
@@ -80,8 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: remake-zirkon-art FONT8 FONT16 TEXTS OUTDIR\n");
+    std::fprintf(stderr, "usage: remake-zirkon-art [--strict] FONT8 FONT16 TEXTS OUTDIR\n");
     return 2;
   }
   std::string error;
@@ -89,15 +155,21 @@
     std::fprintf(stderr, "remake-zirkon-art: %s\n", error.c_str());
     return 1;
   }
-  std::map<std::string, std::string> texts;
+  Texts texts;
   std::ifstream in(argv[3]);
   if (!in) {
     std::fprintf(stderr, "remake-zirkon-art: cannot read %s\n", argv[3]);
     return 1;
   }
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      problem(std::string(argv[3]) + ":" + std::to_string(number), "line without '='");
+      continue;
+    }
     texts[line.substr(0, eq)] = line.substr(eq + 1);
   }
   std::string out = argv[4];
@@ -119,16 +191,18 @@
 
   // Score panel: the four captions over the score columns.
   Picture panel(704, 62);
-  text(panel, texts["panel_one"], 80, 8, 1, 0x9CB2DE);
-  text(panel, texts["panel_best"], 272, 8, 1, 0xDEBA31);
-  text(panel, texts["panel_two"], 448, 8, 1, 0x9CB2DE);
-  text(panel, texts["panel_joins"], 238, 54, 1, 0x6B7B9C);
+  // Each has the room up to the next caption of its row, or to the right edge.
+  caption(panel, texts, "panel_one", 80, 8, 272 - 80, 0x9CB2DE);
+  caption(panel, texts, "panel_best", 272, 8, 448 - 272, 0xDEBA31);
+  caption(panel, texts, "panel_two", 448, 8, 704 - 448, 0x9CB2DE);
+  caption(panel, texts, "panel_joins", 238, 54, 704 - 238, 0x6B7B9C);
   panel.fill(0, 60, 704, 62, 0x214573);
   ok &= save(out, "panel", panel);
 
   // Title logo: two lines of the heavy capitals at four times their size.
   Picture logo(490, 192);
-  const std::string top = texts["logo_top"], bottom = texts["logo_bottom"];
+  const std::string top = checked_text(texts, "logo_top", 64, 490, true);
+  const std::string bottom = checked_text(texts, "logo_bottom", 64, 490, true);
   for (int line = 0; line < 2; ++line) {
     const std::string& t = line == 0 ? top : bottom;
     int x0 = (490 - (int)t.size() * 64) / 2;
@@ -141,6 +215,7 @@
 
   // Glyph strips.
   const std::string digit_alphabet = "0123456789ADEGMPRSUV<> ";
+  check_glyphs("digitfont", digit_alphabet, true);
   Picture digits(384, 16);
   for (size_t i = 0; i < digit_alphabet.size(); ++i)
     glyph(digits, (unsigned char)digit_alphabet[i], (int)i * 16, 0, 1, 0xFFFFFF, true);
@@ -149,6 +224,7 @@
   text_alphabet += "0123456789+*=$;'%_<> @|{}";
   text_alphabet += (char)0xA3;
   text_alphabet += ' ';
+  check_glyphs("textfont", text_alphabet, false);
   Picture text_font(1080, 10);
   for (size_t i = 0; i < text_alphabet.size(); ++i) {
     const GlyphArt& g = font8.glyphs[(unsigned char)text_alphabet[i]];
@@ -169,11 +245,19 @@
     unsigned colours[] = {0xFFE08C, 0xE0A040, 0xC06820, 0x903010};
     Picture cell(32, 32);
     glyph(cell, (unsigned char)c, 0, 0, 2, 0xFFFFFF, true);
+    bool cut = false;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < w && x < 32; ++x)
-        if (cell.rgba[((size_t)y * 32 + x) * 4]) scroll.set(sx + x, 9 + y, colours[y / 8]);
+      for (int x = 0; x < 32; ++x) {
+        if (!cell.rgba[((size_t)y * 32 + x) * 4]) continue;
+        if (x < w)
+          scroll.set(sx + x, 9 + y, colours[y / 8]);
+        else
+          cut = true;
+      }
+    if (cut) problem("scrollfont", shown(c) + " reaches past its " + std::to_string(w) + " pixels");
     sx += w;
   }
+  check_glyphs("scrollfont", scroll_alphabet, true);
   ok &= save(out, "digitfont", digits) && save(out, "textfont", text_font) && save(out, "scrollfont", scroll);
 
   // Title screen lines, each plain and highlighted.
@@ -181,18 +265,21 @@
     const char* name;
     int width, height;
   } lines[] = {{"opt_one", 546, 56}, {"opt_two", 546, 26}, {"opt_keyboard", 546, 26}, {"opt_joystick", 546, 26}};
-  for (const Line& l : lines)
+  for (const Line& l : lines) {
+    // Looked up once, so that a problem is not reported for both pictures.
+    const std::string t = checked_text(texts, l.name, 16, l.width);
     for (int lit = 0; lit < 2; ++lit) {
       Picture p(l.width, l.height);
-      std::string t = texts[l.name];
       text(p, t, centred(l.width, t, 2), l.height - 20, 2, lit ? 0xFFDE4A : 0x42659C);
       ok &= save(out, std::string(l.name) + (lit ? "_lit" : ""), p);
     }
+  }
   Picture keys(546, 44);
-  text(keys, texts["keys_view"], centred(546, texts["keys_view"], 2), 4, 2, 0x9CB2DE);
-  text(keys, texts["keys_save"], centred(546, texts["keys_save"], 2), 24, 2, 0x9CB2DE);
+  caption_centred(keys, texts, "keys_view", 4, 2, 0x9CB2DE);
+  caption_centred(keys, texts, "keys_save", 24, 2, 0x9CB2DE);
   Picture fire(180, 12);
-  text(fire, texts["fire"], centred(180, texts["fire"], 1), 2, 1, 0xFFFFFF);
+  caption_centred(fire, texts, "fire", 2, 1, 0xFFFFFF);
   ok &= save(out, "keys", keys) && save(out, "fire", fire);
+  if (strict && problems > 0) ok = false;
   return ok ? 0 : 1;
 }
